Loading a layout shows almost no progress while the pages are being read. A sheet kind reports the reader position once, after its last page, so a calendar whose pages all belong to one sheet kind jumps from start to end in a single step. Layout records up to version 27 report no position at all while their pages or areas are read. Please let the progress advance page by page, and area by area for records up to version 12, so that a long load visibly moves. The values read and the stored format must stay as they are.

Progress during a layout read goes through LayoutFortschritt, which receives the position of the reader. In the newest record form the call sits in TLayoutBlatt::_Read, after ReadSeiten has returned, so a sheet kind produces exactly one report however many pages it owns. In the calendar document, sheet kind 0 holds the calendar pages, while kinds 1 and 2 are the title page and the special page. Most of the record therefore probably belongs to one sheet kind, and the progress stands still for most of the read.

The older paths are coarser still. _ReadV27 loops over the pages of sheet kind 0 and calls _Read on each of them without any report. _ReadV12 reads the layout part through a temporary area, then lets each area of page 0 read its old record, and it is just as silent. When such a record is read through _ReadPrint, one report follows at the very end. Otherwise these two functions contribute nothing to the progress.

The natural unit is the page, because both newer paths already loop over pages and the reader position is valid between two page records. I could put the report into the page's own _Read, but that function is virtual and derived page classes replace it, so each of them would have to remember the call. Reporting from the loop that drives the pages works for any page class. The loop exists twice, in _ReadV27 and in TLayoutBlatt::ReadSeiten, so I give both a shared file-local function, ReadSeitenListe, which reads the pages in array order and reports between them.

ReadSeitenListe deliberately does not report after the last page. TLayoutBlatt::_Read already does that right after ReadSeiten, and a report from both would send the same position twice for every sheet kind. It also means that a sheet kind with a single page reports exactly as often as it does now. _ReadV27 has no such caller that can be relied on in every case, so it reports the end of its last page itself. Under _ReadPrint that position then arrives a second time, which should do no harm to a progress display because the position does not go backwards. I note this in the comment there.

Suppose a sheet kind has 13 pages of 200 bytes each and its first page starts at position 1000. Today the only report is 3600, from TLayoutBlatt::_Read. Afterwards ReadSeiten reports 1200, 1400 and so on up to 3400, and TLayoutBlatt::_Read adds 3600, which makes 13 evenly spaced steps. If the same pages sit in a version 27 record, _ReadV27 reports nothing today and will report the same 13 positions.

A version 12 record has no page loop, so the area is the smallest useful step there. Suppose the layout part ends at position 300 and page 0 has two areas whose records take 150 bytes each. _ReadV12 is silent today. With the change it reports 300 after the layout part, then 450 and 600 after the areas. If page 0 does not exist, only the 300 is reported, since no area is read.

Nothing about the data changes. The order of the page and area reads is the same, and the extra calls only ask the reader for its position, which consumes nothing. A page that raises a read error still ends the read at the same point, and the pages before it have then been reported already. Pages in a sheet kind are still skipped before version 28, because the version check in ReadSeiten stays ahead of the loop. The new calls can also run when no progress display is open, but TLayoutBlatt::_Read already makes the same call without asking, so LayoutFortschritt probably copes with that.

A test should record the reported positions while reading a sheet kind with three pages and expect three strictly increasing values, the last one being the end of the third page. A sheet kind with one page should still give a single report from TLayoutBlatt::_Read. For versions 27 and 12 the test should expect reports during the read, and a repeat of the last position when the record goes through _ReadPrint. Whether an existing test counts the reports of a sheet kind with several pages still has to be checked, since that number grows on purpose.

@@ -5,7 +5,8 @@
  * area record, and later versions read a field list. Pages then come either from sheet kind 0
  * directly (up to 27) or from true-flagged records matched to FBlattArten by position. Writing
  * always emits the newest form. Most operations fan out over FBlattArten and each sheet kind's
- * FSeiten, so the tree must be built before a record is read.
+ * FSeiten, so the tree must be built before a record is read. While reading, LayoutFortschritt gets
+ * the reader position after each page, or after each area in records up to version 12.
  */
 #include "document/layout_basis.h"
 
@@ -71,18 +72,36 @@
             seite->SetFontInfo(temp->DefinedFontInfo());
         }
     }
+    // The layout part is the first progress step; each area below is a further one.
+    LayoutFortschritt(Reader.Position());
     // After the layout part, each area of that page reads its own old record in list order.
     if (TLayoutBasisSeite* seite = GetSeite(0))
-        for (int32_t i = 0; i < seite->AnzahlBereiche(); ++i)
+        for (int32_t i = 0; i < seite->AnzahlBereiche(); ++i) {
             seite->Bereiche(i)->_ReadV12(Reader);
+            LayoutFortschritt(Reader.Position());
+        }
+}
+
+// Reads the pages of Blatt in array order and reports progress between them. The end of the last
+// page is left to the caller, so that a sheet kind does not report the same position twice.
+static void ReadSeitenListe(const TLayoutBlatt& Blatt, TReader& Reader)
+{
+    for (int32_t i = 0; i < Blatt.AnzSeiten(); ++i) {
+        if (i > 0)
+            LayoutFortschritt(Reader.Position());
+        Blatt.Seiten(i)->_Read(Reader);
+    }
 }
 
 void TLayoutBasis::_ReadV27(TReader& Reader)
 {
     // Only sheet kind 0 reads pages here; other sheet kinds keep their current values.
-    if (TLayoutBlatt* blatt = GetBlatt(0))
-        for (int32_t i = 0; i < blatt->AnzSeiten(); ++i)
-            blatt->Seiten(i)->_Read(Reader);
+    if (const TLayoutBlatt* blatt = GetBlatt(0)) {
+        ReadSeitenListe(*blatt, Reader);
+        // The end of the last page; TLayoutBlatt::_Read, which reports it for newer records, does
+        // not run here.
+        LayoutFortschritt(Reader.Position());
+    }
 }
 
 void TLayoutBasis::ReadBlattArten(TReader& Reader)
@@ -424,7 +443,8 @@
     } catch (...) {
         ok = false;
     }
-    // Progress is reported with the reader position even after a failed read.
+    // Progress is reported with the reader position even after a failed read. For a record up to
+    // version 27 this can repeat the last position reported.
     LayoutFortschritt(Reader.Position());
     return ok;
 }
@@ -446,8 +466,7 @@
     // number have already been consumed by ReadBlattArten, so only pages follow.
     if (LayoutVersion < 28)
         return;
-    for (const auto& seite : FSeiten)
-        seite->_Read(Reader);
+    ReadSeitenListe(*this, Reader);
 }
 
 void TLayoutBlatt::WriteSeiten(TWriter& Writer) const
@@ -463,7 +482,8 @@
 bool TLayoutBlatt::_Read(TReader& Reader)
 {
     ReadSeiten(Reader);
-    // Reports progress after each sheet kind; the result is always true.
+    // ReadSeiten reports progress between the pages; this report marks the end of the last page and
+    // so of the sheet kind. The result is always true.
     LayoutFortschritt(Reader.Position());
     return true;
 }
